The History button in the toolbar ignores the layout direction. In a right-to-left interface, its clock symbol stays at the left edge. The label is placed in a rectangle that runs past the button's right side, so the label can be cut off once its alignment is mirrored.

In right-to-left layouts the button should be the mirror image of the left-to-right one: symbol at the right, label to its left with the same gap, both inside the button. Left-to-right drawing and the button's size hint must stay as they are. Users of right-to-left languages need a readable button.

The drawing code in paintEvent works entirely in left-based coordinates. The symbol's box starts at metrics::space::l from x = 0, and the label's rectangle starts at metrics::space::l plus the symbol's side plus metrics::space::smallGap. Neither of them reads layoutDirection(), so a right-to-left button puts its clock at the left, where the line should end instead of where it should begin.

The label has a second defect, and it is the more harmful one. Its rectangle begins after the symbol and the gap but is given the full width(), so it ends beyond the button's right edge by exactly the distance at which it starts. With text aligned to the left of that rectangle the overshoot does no harm, because only the left edge matters and the sizeHint width leaves trailing padding after the text.

That changes when the alignment is mirrored. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, and QPainter turns it into right alignment when the painter's own layout direction is right to left. The label is then pushed against the right edge of a rectangle that lies partly outside the widget, and the widget clips whatever falls outside. Which direction the painter starts with probably comes from the application and not from this one widget, so I do not want the result to depend on it.

An example with assumed metrics shows the effect. Suppose the leading padding is 12, the symbol's side 16, the gap 6, the label's advance 50 and the trailing padding 16, which gives a width of 100. Today the symbol covers 12 to 28 and the label's rectangle covers 34 to 134. Aligned left, the text covers 34 to 84 and looks right. Mirrored by the painter, it covers 84 to 134, so only 16 of its 50 pixels are inside the button, while the symbol is still at 12 to 28.

The remedy is to describe the layout once from the leading edge and to reflect it when the button is right to left. With the same numbers, the left-to-right symbol stays at 12 to 28, and the label's rectangle becomes 34 to 100, with the text still at 34 to 84. Reflected about the middle of the button, the symbol covers 72 to 88 and the label's rectangle covers 0 to 66. The text is aligned to its right edge and covers 16 to 66. The gap of 6 is kept, and the 16 pixels of trailing padding are now on the left.

Two parts of this have to agree. Ending the label's rectangle at the button's edge is what makes its reflection useful: reflecting a rectangle as wide as the button would only move the overshoot to the other side. The alignment also has to be settled together with the rectangle, so I carry it alongside the two boxes and mark it Qt::AlignAbsolute. QPainter then leaves it alone, and the label cannot be flipped a second time by a painter that is itself right to left. It also means that a button explicitly set to one direction draws correctly inside an application that runs in the other.

I considered QStyle::visualRect, which does this kind of mirroring, but it works on integer QRect values. The symbol's side is a qreal, and sizeHint has to round it, so passing the boxes through integers could shift or resize the symbol slightly. Scaling the painter by -1 horizontally is not an option either, because it would draw the letters and the clock back to front. A small reflection of a QRectF keeps the fractions and is easy to check by hand. The clock glyph itself keeps its orientation; only its position changes.

The size hint needs no new arithmetic. It is a sum of paddings, symbol, gap and label advance, and that sum is the same in either direction. Its comment does speak of left and right padding, which stops being accurate for a mirrored button, so it should say leading and trailing. The returned QSize stays exactly as it is, including the rounding of the symbol's side and the height of 28.

There is one boundary to handle. If a layout ever makes the button narrower than the point where the label starts, the remaining width is negative, and a negative QRectF would reflect into something odd. I limit that width to zero with std::max. In left-to-right layouts such a label starts beyond the widget's edge already, so nothing visible is lost. I do not add eliding: the hinted width already has room for the whole label, and shortening the text for narrower buttons is a different behaviour.

The pressed and hover fill and the focus ring both use an area taken from the whole widget, inset equally on the two sides. They are symmetric, so they need no mirroring. The fonts and the ink colour are also independent of direction, and the header comment should mention that the button follows the layout direction.

A test should render the button at its sizeHint in both directions. In right-to-left it should find the symbol's ink near the right edge and the label's ink wholly inside the button, with the trailing padding free on the left. A left-to-right render should keep the symbol and label at their present positions, and sizeHint should be equal in both directions. It is also worth setting the direction on the button alone while the application keeps the other one, since that is the case in which a logical alignment would go wrong.

@@ -3,7 +3,8 @@
  * holding the button, above the selected module's screen. sync runs once at construction and again
  * on each selectionChanged. It retints the backdrop and palette every time, but replaces the
  * screen only when the module differs from the one shown. The button itself only raises the
- * model's history flag.
+ * model's history flag. Its symbol and label are laid out from the leading edge, so the button is
+ * mirrored in a right-to-left layout.
  */
 #include "shell/window/DetailColumn.h"
 
@@ -20,7 +21,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brimvale {
+
+namespace {
+
+// Where the History button draws its symbol and its label, in the button's own coordinates.
+struct HistoryButtonParts {
+    QRectF symbol;
+    QRectF label;
+    // Absolute, as the boxes are mirrored already: QPainter must not mirror the text again.
+    Qt::Alignment labelAlignment;
+};
+
+// Reflects `box` about the vertical centre line of a widget `width` wide.
+QRectF mirrored(const QRectF& box, qreal width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Lays the parts out from the left edge, then mirrors them when the button runs right to left.
+HistoryButtonParts partsOf(const HistoryToolButton& button) {
+    const qreal width = button.width();
+    const qreal height = button.height();
+    const qreal side = Symbols::boxFor(metrics::type::body);
+    const qreal labelStart = metrics::space::l + side + metrics::space::smallGap;
+    const QRectF symbol(metrics::space::l, (height - side) / 2, side, side);
+    // The label's box ends at the button's edge, so that its mirror image lies inside too.
+    const QRectF label(labelStart, 0, std::max<qreal>(width - labelStart, 0), height);
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        return {mirrored(symbol, width), mirrored(label, width),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
+    }
+    return {symbol, label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+} // namespace
 
 HistoryToolButton::HistoryToolButton(QWidget* parent) : QAbstractButton(parent) {
     setText(tr("History"));
@@ -30,8 +66,8 @@
 
 QSize HistoryToolButton::sizeHint() const {
     const QFontMetrics textMetrics(Fonts::system(metrics::type::subtitle));
-    // The width adds left padding, the symbol's box, the gap, the label's advance and right
-    // padding; the height is a fixed 28.
+    // The width adds leading padding, the symbol's box, the gap, the label's advance and trailing
+    // padding, the same in either layout direction; the height is a fixed 28.
     return {metrics::space::l + qRound(Symbols::boxFor(metrics::type::body)) +
                 metrics::space::smallGap + textMetrics.horizontalAdvance(text()) +
                 metrics::space::xl,
@@ -49,16 +85,15 @@
         painter.fillPath(shapes::rounded(area, metrics::radius::row),
                          palette::primaryTextAt(isDown() ? 0.1 : 0.06));
     }
-    const qreal side = Symbols::boxFor(metrics::type::body);
+    const HistoryButtonParts parts = partsOf(*this);
     const QColor ink = palette().color(QPalette::WindowText);
-    Symbols::paint(painter, QRectF(metrics::space::l, (height() - side) / 2, side, side),
-                   QStringLiteral("clock.arrow.circlepath"), ink);
+    // Only the symbol's place is mirrored, never the glyph itself.
+    Symbols::paint(painter, parts.symbol, QStringLiteral("clock.arrow.circlepath"), ink);
     painter.setFont(Fonts::system(metrics::type::subtitle));
     painter.setPen(ink);
-    // The text starts after the symbol and the gap, left aligned and vertically centred.
-    painter.drawText(
-        QRectF(metrics::space::l + side + metrics::space::smallGap, 0, width(), height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text starts after the symbol and the gap, aligned towards the symbol and vertically
+    // centred.
+    painter.drawText(parts.label, parts.labelAlignment, text());
     focusRing::paint(painter, *this, area, {shapes::Outline::Kind::rounded, metrics::radius::row});
 }
 
